The career lists that rank players by a count repeat one comparison in several forms. The runs and wickets lists go through two near-identical rankers, the rating lists go through a third, and a bare true or false at the call picks one of the tie rules. The figures of the two points lists are also spelled out twice. This hides how the lists really differ, which is only in how equal counts are settled. Please give the count lists one shared comparison, with each list's tie rule readable where the list is defined. The resulting orders must stay exactly as they are.

RankByCount, RankWicketsByCount and RankByRating all do the same work. Each collects the named players, asks NeverPlayedAbove first, and then puts the larger count first. They part ways only when two counts are equal. Because each ranker carries its own full lambda, a reader has to compare three bodies line by line to find that one difference.

Four tie rules are in use. On equal counts RankByCount prefers fewer Tests and then, if averageDecidesLast is true, exchanges the pair unless the later average is higher. With averageDecidesLast false it leaves a full tie alone. RankWicketsByCount prefers fewer Tests and then a strictly lower average. RankByRating prefers more Tests and stops there.

The calls do not help much either. RankRunsTests passes BattingRuns and true, while RankHundreds, RankFielderTests and RankKeeperTests end in a bare false after a multi-line lambda. Nothing at those calls says that the flag concerns ties, or that true also moves a later player ahead on an equal average. RankPointsTests and RankRatingAverage also build exactly the same CareerKey from Points in two separate lambdas, so a change to those figures has to be made twice.

I want the tie rule to be a named value that each list passes. An enum class called EqualCounts with four enumerators covers the four behaviours: FewerTests, FewerTestsThenLowerAverage, FewerTestsThenAverageNotHigher and MoreTests. RankByCount then takes that value instead of the bool, and the other two count rankers have no reason to exist. The enumerators are long, but they are read at the call, where a short name would hide the rule again.

The settling of ties goes into a small function, LaterFirstOnEqualCounts. It looks at the Tests first, because every rule does: MoreTests exchanges when the later player has more, and the other three exchange when he has fewer. Only when the Tests are equal too does it look at the average, and only for the two rules that use it. FewerTests and MoreTests return false there, so such a pair keeps its places, which is what the current code does for the hundreds and the ratings.

An obvious alternative is a second bool on RankByCount, or an extra parameter for the direction of the Tests. I reject that because two flags would allow combinations that no list uses, and the calls would be even harder to read. Passing a tie lambda from each list would avoid the enum, but the same few lambdas would then be repeated across the lists, and that is the duplication I am trying to get rid of.

A single ranker covering the average lists as well is another option. Those lists go through RankByAverage, which takes a flag of its own for the direction of the average and probably leads with the average before anything else. Folding it in would need a general sequence of criteria, and the count comparison would become harder to follow. I keep this work to the lists that put the count first. RankRatingAverage still calls RankByAverage with false and only gets its key from a shared place.

The average comparison in the runs and points lists needs care. Today it is !(b.average > a.average), which is true for an equal average as well as for a lower one. It would be tempting to merge it with the b.average < a.average of the wickets list, but the two differ exactly on equality. I also keep the negated form instead of writing b.average <= a.average, because the two disagree if an average is ever NaN: the negated form is true and the other is false. Keeping the expression unchanged means I do not have to reason about what a stored average can hold.

As an example, take two neighbours in the runs list, both with 10 Tests, 500 runs and an average of 40. Today the counts match, the Tests match, and with averageDecidesLast true the lambda returns !(40 > 40), so the pair is exchanged. Under the new lines RankRunsTests passes FewerTestsThenAverageNotHigher, LaterFirstOnEqualCounts gets past the Tests, and the same expression again gives true. Two bowlers with 10 Tests, 50 wickets and an average of 25 each get 25 < 25, which is false both before and after, so they stay in place.

The ratings are the case where the direction flips. Suppose the earlier player has a rating of 300 from 20 Tests and the later one has 300 from 30 Tests. RankByRating returns 30 > 20, so the later player moves up. With MoreTests the new function finds different Tests and evaluates the same comparison. If the hundreds list had the same numbers, 300 as the count with 20 and 30 Tests, FewerTests would evaluate 30 < 20 and leave the pair alone, as the current code does.

The check for players without a Test stays the first step of the shared comparison. It is one-sided: it returns true only when the earlier player has no Test and the later one has. It does not stop a later player without a Test from being compared by count against an earlier one who has played. All three rankers behave this way today, and I carry the step over unchanged, since the aim is to state the rules once and not to alter any order.

RankRating stays a template over the rating member and the discipline. Its key is built as before, with the Tests from DisciplineOf(p), the rating as the count and 0.0f as the average, and it now hands that key to RankByCount with EqualCounts::MoreTests. The constant average does no harm, because MoreTests never reads it. For the points I add a PointsScored key function beside BattingRuns and BowlingWickets and extend the comment above them, so both points lists pass it by name.

For callers nothing changes. The ranking functions keep their names, their parameters and their int result, and SortIndex is still written by WriteSortIndex at the end of RankByCount. The tests of the program already check the returned counts of RankFielderTests, RankWickets and RankHundreds, and those should keep passing because the same players are collected in the same way.

What a test should pin down is the four tie rules, because a wrong enumerator at one call would still compile and still return the right count. A pair with equal counts and different Tests separates MoreTests from the rest. A pair with equal counts and Tests but different averages shows that the wickets list puts the lower average first. For equal averages the most direct check is to run the present and the new comparison over the same few keys and compare the answers, because repeated exchanges of a tied pair may cancel out in the final order. I would also run the runs and points lists on the same figures, since they now share one rule and should agree.

@@ -75,39 +75,42 @@
     return earlier.tests == 0 && later.tests != 0;
 }
 
-// The larger count first; on equal counts the fewer Tests. When the average decides a full tie
-// too, a later player whose average is not higher is put first.
-template <class KeyOf> int RankByCount(KeyOf keyOf, bool averageDecidesLast) {
+// How a list that goes by a count settles equal counts.
+enum class EqualCounts {
+    FewerTests,                     // the fewer Tests first
+    FewerTestsThenLowerAverage,     // on equal Tests the lower average first
+    FewerTestsThenAverageNotHigher, // on equal Tests the later player unless his average is higher
+    MoreTests,                      // the more Tests first
+};
+
+// Whether the later of two players with equal counts is to go first.
+bool LaterFirstOnEqualCounts(const CareerKey& a, const CareerKey& b, EqualCounts rule) {
+    if (b.tests != a.tests) {
+        return rule == EqualCounts::MoreTests ? b.tests > a.tests : b.tests < a.tests;
+    }
+    switch (rule) {
+    case EqualCounts::FewerTestsThenLowerAverage:
+        return b.average < a.average;
+    case EqualCounts::FewerTestsThenAverageNotHigher:
+        return !(b.average > a.average);
+    case EqualCounts::FewerTests:
+    case EqualCounts::MoreTests:
+        break;
+    }
+    return false;
+}
+
+// The larger count first; equal counts as the list's rule settles them.
+template <class KeyOf> int RankByCount(KeyOf keyOf, EqualCounts rule) {
     std::vector<Ranked<CareerKey>> entries = NamedPlayers(keyOf);
-    OrderByPasses(entries, [averageDecidesLast](const CareerKey& a, const CareerKey& b) {
+    OrderByPasses(entries, [rule](const CareerKey& a, const CareerKey& b) {
         if (NeverPlayedAbove(a, b)) {
             return true;
         }
         if (b.count != a.count) {
             return b.count > a.count;
         }
-        if (b.tests != a.tests) {
-            return b.tests < a.tests;
-        }
-        return averageDecidesLast && !(b.average > a.average);
-    });
-    return WriteSortIndex(entries);
-}
-
-// The larger count first; on equal counts the fewer Tests; then the lower average.
-template <class KeyOf> int RankWicketsByCount(KeyOf keyOf) {
-    std::vector<Ranked<CareerKey>> entries = NamedPlayers(keyOf);
-    OrderByPasses(entries, [](const CareerKey& a, const CareerKey& b) {
-        if (NeverPlayedAbove(a, b)) {
-            return true;
-        }
-        if (b.count != a.count) {
-            return b.count > a.count;
-        }
-        if (b.tests != a.tests) {
-            return b.tests < a.tests;
-        }
-        return b.average < a.average;
+        return LaterFirstOnEqualCounts(a, b, rule);
     });
     return WriteSortIndex(entries);
 }
@@ -144,26 +147,14 @@
     return p.career.points;
 }
 
-// The higher rating first; on equal ratings the more Tests.
-template <class KeyOf> int RankByRating(KeyOf keyOf) {
-    std::vector<Ranked<CareerKey>> entries = NamedPlayers(keyOf);
-    OrderByPasses(entries, [](const CareerKey& a, const CareerKey& b) {
-        if (NeverPlayedAbove(a, b)) {
-            return true;
-        }
-        if (b.count != a.count) {
-            return b.count > a.count;
-        }
-        return b.tests > a.tests;
-    });
-    return WriteSortIndex(entries);
-}
-
-// A rating list: the rating of the player's record and the Tests of its discipline.
+// A rating list: the rating of the player's record and the Tests of its discipline. The higher
+// rating goes first; on equal ratings the more Tests.
 template <std::int16_t PlayerStructure::*Rating, auto DisciplineOf> int RankRating() {
-    return RankByRating([](const PlayerStructure& p) {
-        return CareerKey{DisciplineOf(p).tests, p.*Rating, 0.0f};
-    });
+    return RankByCount(
+        [](const PlayerStructure& p) {
+            return CareerKey{DisciplineOf(p).tests, p.*Rating, 0.0f};
+        },
+        EqualCounts::MoreTests);
 }
 
 // A rate from whole numbers, or the fixed value when there is nothing to divide by.
@@ -190,7 +181,11 @@
     return WriteSortIndex(entries);
 }
 
-// The keys of the runs lists and of the wickets lists.
+// The keys of the points lists, of the runs lists and of the wickets lists.
+CareerKey PointsScored(const PlayerStructure& p) {
+    return CareerKey{Points(p).tests, Points(p).points, Points(p).averagePoints};
+}
+
 CareerKey BattingRuns(const PlayerStructure& p) {
     return CareerKey{Batting(p).tests, Batting(p).runs, Batting(p).average};
 }
@@ -210,7 +205,7 @@
 }
 
 int RankRunsTests() {
-    return RankByCount(BattingRuns, true);
+    return RankByCount(BattingRuns, EqualCounts::FewerTestsThenAverageNotHigher);
 }
 
 int RankBattingAverage() {
@@ -222,11 +217,11 @@
         [](const PlayerStructure& p) {
             return CareerKey{Batting(p).tests, Batting(p).hundreds, 0.0f};
         },
-        false);
+        EqualCounts::FewerTests);
 }
 
 int RankWickets() {
-    return RankWicketsByCount(BowlingWickets);
+    return RankByCount(BowlingWickets, EqualCounts::FewerTestsThenLowerAverage);
 }
 
 int RankBowlingAverage() {
@@ -238,7 +233,7 @@
         [](const PlayerStructure& p) {
             return CareerKey{Fielding(p).tests, Fielding(p).catches, 0.0f};
         },
-        false);
+        EqualCounts::FewerTests);
 }
 
 int RankKeeperTests() {
@@ -247,23 +242,15 @@
             return CareerKey{Fielding(p).tests,
                              std::int64_t(Fielding(p).keeperCatches) + Fielding(p).stumpings, 0.0f};
         },
-        false);
+        EqualCounts::FewerTests);
 }
 
 int RankPointsTests() {
-    return RankByCount(
-        [](const PlayerStructure& p) {
-            return CareerKey{Points(p).tests, Points(p).points, Points(p).averagePoints};
-        },
-        true);
+    return RankByCount(PointsScored, EqualCounts::FewerTestsThenAverageNotHigher);
 }
 
 int RankRatingAverage() {
-    return RankByAverage(
-        [](const PlayerStructure& p) {
-            return CareerKey{Points(p).tests, Points(p).points, Points(p).averagePoints};
-        },
-        false);
+    return RankByAverage(PointsScored, false);
 }
 
 int RankBattingRating() {
